EnumRegistryValues leaves out values that it could have read. When a value does not fit the first buffers, it gets one more read. If that read also comes back too small, the value is missing from both arrays without a sign. This happens when the data grows between the two reads, or when the first read fails on a long name without reporting the data size. The fixer scans this listing, so such values should be listed. A value that still does not fit after a small, fixed number of reads should be passed over alone, and the listing must always finish.

The loop in EnumRegistryValues reads each index with kEnumBufferSize, which is 2048, for both the name and the data. If RegEnumValueA answers kMoreData, the loop makes one second read, with kValueNameCharacters for the name and dataLength + 1 for the data. If that second read returns anything other than kSuccess or kNoMoreItems, the loop does continue, and the value never reaches names or values.

The weak point is that the second read trusts the dataLength from the first read completely. That number describes the value as it was at the first read, and the registry is shared with every other running process. If another process writes longer data between the two calls, the second call answers kMoreData again. It probably also puts the new size into dataLength, as the first call does, but the present code ignores that number and moves on.

There is a second way into the same failure. kMoreData can come from a name that is longer than 2048 characters while the data is short. In that case it still has to be checked whether every implementation of the platform interface fills in dataLength. If one does not, dataLength keeps its initial 0, and the second read asks for a data buffer of a single byte. That is less than the 2048 bytes the first read offered, so a value with ordinary data fails for a reason that the code itself creates.

Take a value whose data needs 3000 bytes at the first read and 3500 bytes a moment later. Today the first read at 2048 fails and reports 3000, the second read at 3001 fails and reports 3500, and the value is left out. With the new logic the third read asks for 3501 bytes and succeeds, so the value appears in both arrays at its place in the order.

Now take a name of 3000 characters with 10 bytes of data, on a platform that leaves dataLength at 0 when the name does not fit. Today the second read offers 16384 characters for the name but only 1 byte for the data, so the value is dropped. With the new logic the data capacity stays at 2048 while the name capacity rises to 16384, and the second read succeeds. If the platform does report the 10 bytes, today's second read asks for 11 and works, and the new one works as well.

I move the reading of one index into a helper, ReadValueAt, which keeps a name capacity and a data capacity and repeats the read while one of them can still grow. The name capacity goes straight to kValueNameCharacters, because a value name holds at most 16,383 characters and no intermediate size is useful. The data capacity changes only when the reported length is at least the capacity just offered, so it does not drop below the first buffer in the long-name case.

A simpler choice would be to start with very large buffers and keep a single read. That only moves the limit, since registry data has no small upper bound, and it makes every short value pay for the rare long one. Adding slack to the second read, such as double the reported size, has the same flaw: it makes the race less likely without following the size that the platform reports.

The repetition needs a firm end. If a read at full name capacity says kMoreData but reports a length below the data capacity it was given, another read has nothing new to offer, so the helper gives up at once. For a value that always reports 5000 bytes and always fails, this means one read at 2048 and one at 5001, and then it is passed over, exactly as today. For a value that grows on every read, kValueReadLimit stops the helper after five reads, so one busy value cannot hold up the listing forever.

The helper has to keep a distinction that the present loop expresses through the position of its checks. An error other than kMoreData on the first read ends the listing, while the same error on a later read passes over only that value. kNoMoreItems ends the listing on any read. I keep these three results apart with EnumOutcome, because a plain bool would merge passing over one value with reaching the end, and values after a skipped one would then be hidden. I do not turn first-read errors into skips: a persistent error would then repeat at every index, and the loop would have no end.

Each attempt uses fresh local variables for the name and the data, and only a successful read moves them into the result. A failed read may leave part of a name or of the data behind, and this way such remains cannot mix with the next attempt. The caller still applies TrimAtNull to both parts, and a value with empty text still gets its name as data. For values that fit the first buffers, there is still one read with the same arguments, so their entries do not change.

The callers need no change. The signature and the two parallel arrays are the same, and the existing tests call the function for an empty key, a missing key and a key with a trailing backslash, none of which depends on how often a read is repeated. The visible difference is that some listings now contain entries that were absent, so the returned index of the last filled entry can be higher. Code that walks the arrays up to that index should handle this without adjustment.

A test should use a platform double whose value grows after the first read, and check that the value is listed with its later data and that the value after it is listed too. A second case should answer kMoreData for a long name with dataLength left at 0. A third should grow the value on every read and check that only that value is missing and that the call returns. Whether the existing double can change a value between two calls still has to be checked; if it cannot, a small subclass of it is probably enough.

@@ -1,11 +1,13 @@
 /*
  * Reads and lists registry values for the fixer. SplitValuePath turns a "HIVE\key\value" path into
  * hive, key and value name, RegReadValue reads one value as text, and EnumRegistryValues lists
- * every value of a key as parallel name and text arrays, with data cut at its first NUL.
+ * every value of a key as parallel name and text arrays, with data cut at its first NUL. A value
+ * that does not fit is read again with larger buffers, also when it grows during the listing.
  */
 #include "gorsel/RegistryHelpers.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace gorsel {
 
@@ -14,6 +16,21 @@
 constexpr std::uint32_t kEnumBufferSize = 2048;
 // Value names hold at most 16,383 characters.
 constexpr std::uint32_t kValueNameCharacters = 16384;
+// Reads spent on one value before it is passed over, so that a value which grows on every read
+// cannot hold up the listing.
+constexpr int kValueReadLimit = 5;
+
+// What reading one index of a key came to.
+enum class EnumOutcome {
+  kRead,      // the value was read whole
+  kLeftOut,   // this value cannot be read, the ones after it may be
+  kFinished,  // there is nothing more to list
+};
+
+struct EnumeratedValue {
+  std::string name;
+  std::vector<std::uint8_t> data;
+};
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
   if (text.size() < prefix.size()) return false;
@@ -27,6 +44,40 @@
 std::string KeyWithoutTrailingSlash(std::string subKey) {
   while (!subKey.empty() && subKey.back() == '\\') subKey.pop_back();
   return subKey;
+}
+
+// Reads the value at one index whole. The buffers grow for as long as the platform asks for more
+// than it was given, because the value may be rewritten between two reads.
+EnumOutcome ReadValueAt(platform::Platform& system, platform::HKey key, std::uint32_t index,
+                        EnumeratedValue* value) {
+  std::uint32_t nameCapacity = kEnumBufferSize;
+  std::uint32_t dataCapacity = kEnumBufferSize;
+  for (int attempt = 0; attempt < kValueReadLimit; ++attempt) {
+    std::string name;
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> data;
+    std::uint32_t dataLength = 0;
+    const long result = system.RegEnumValueA(key, index, nameCapacity, dataCapacity, &name, &type,
+                                             &data, &dataLength);
+    if (result == platform::error::kSuccess) {
+      value->name = std::move(name);
+      value->data = std::move(data);
+      return EnumOutcome::kRead;
+    }
+    if (result == platform::error::kNoMoreItems) return EnumOutcome::kFinished;
+    // Any other failure ends the listing on the first read, but costs only this value later on.
+    if (result != platform::error::kMoreData) {
+      return attempt == 0 ? EnumOutcome::kFinished : EnumOutcome::kLeftOut;
+    }
+    // A long name alone also gives kMoreData, so a dataLength below the capacity is no reason to
+    // shrink the data buffer.
+    const bool nameCanGrow = nameCapacity < kValueNameCharacters;
+    const bool dataCanGrow = dataLength >= dataCapacity;
+    if (!nameCanGrow && !dataCanGrow) return EnumOutcome::kLeftOut;
+    nameCapacity = kValueNameCharacters;
+    if (dataCanGrow) dataCapacity = dataLength + 1;
+  }
+  return EnumOutcome::kLeftOut;
 }
 
 }  // namespace
@@ -92,26 +143,14 @@
   }
   std::size_t filled = 0;
   for (std::uint32_t index = 0;; ++index) {
-    std::string name;
-    std::uint32_t type = 0;
-    std::vector<std::uint8_t> data;
-    std::uint32_t dataLength = 0;
-    long result = system.RegEnumValueA(key, index, kEnumBufferSize, kEnumBufferSize, &name, &type,
-                                       &data, &dataLength);
-    // A value longer than the buffers is read again whole; one that still
-    // does not fit is passed over alone: stopping there would hide every
-    // value after it from the scan.
-    if (result == platform::error::kMoreData) {
-      // dataLength holds the size that was needed, so the second read asks for that plus one.
-      result = system.RegEnumValueA(key, index, kValueNameCharacters, dataLength + 1, &name, &type,
-                                    &data, &dataLength);
-      // Continue moves on to the next index, passing over only this value; kNoMoreItems falls
-      // through to the break below.
-      if (result != platform::error::kSuccess && result != platform::error::kNoMoreItems) continue;
-    }
-    if (result != platform::error::kSuccess) break;
-    (*names)[filled] = TrimAtNull(name);
-    std::string text = TrimAtNull(std::string(data.begin(), data.end()));
+    EnumeratedValue value;
+    const EnumOutcome outcome = ReadValueAt(system, key, index, &value);
+    if (outcome == EnumOutcome::kFinished) break;
+    // A value that cannot be read is passed over alone: stopping there would
+    // hide every value after it from the scan.
+    if (outcome == EnumOutcome::kLeftOut) continue;
+    (*names)[filled] = TrimAtNull(value.name);
+    std::string text = TrimAtNull(std::string(value.data.begin(), value.data.end()));
     (*values)[filled] = text.empty() ? (*names)[filled] : text;
     ++filled;
     names->emplace_back();
